The interrupted-capture test stops the program at one moment only, after a dozen frames. It then judges the two files mostly by their length. A video whose frames are out of step, or a sound file whose header gives the wrong format, can have the right length and still be useless.

The test should also interrupt a capture right after its first frame and after a full second of video. In each case it should confirm that the video and sound are what they claim to be, not just the right size. The existing dozen-frame case and its checks must stay.

The present test reads the captured video through a pipe and sends SIGINT once `y4m` holds at least `12 * frameBytes + 100` bytes. It then requires exit status 130, a video body that is a whole number of frames, more than 10 frames, and a sound file whose size fits the frame count. This is a sound design, because the pipe keeps the program from running ahead of the test. The weakness is in how little the test asks of the files, and in how few situations it asks it.

The video checks are pure arithmetic. `headerEnd` is the position after the first newline, and the rest must divide by `frameBytes`, which is 6 + 640 * 480 * 3 / 2, or 460806. The 6 is the length of the marker "FRAME\n" that precedes the planes of a Y4M frame, yet the test never looks for that marker. Likewise, the first line is used only to find where it ends, so its text could be anything.

The sound checks have the same gap. The test requires at least 44 bytes and then compares the remainder with `frames * 44100 / 60 * 4`. That formula assumes 44.1 kHz, two channels and 16 bits, but the header fields that state these things are never read. When `ffprobe` is not installed, the function returns before any tool opens the files, so on such a machine the lengths are the only evidence that they are playable.

A concrete case shows the difference. Take a video with a 45-byte header line and 13 frames, so 45 + 13 * 460806 = 5990523 bytes, where each marker is wrongly written after its planes instead of before them. The remainder is 0 and 13 is greater than 10, so the present arithmetic accepts it. With the new check, the first comparison at offset 45 finds picture data instead of "FRAME\n", and the failure message names frame 0.

For the sound, 13 frames need 13 * 2940 = 38220 bytes after the header. A file of 38264 bytes passes the present size checks even if its channel field says 1, and a player would then run it at half speed. Reading the two bytes at offset 22 and expecting 2 catches this, and the same goes for the rate at offset 24 and the sample width at offset 34. These offsets are fixed because the existing size check already commits the program to a 44-byte header, and `qvMusicRenderWav` is documented as writing 44.1 kHz 16-bit stereo.

The second need is more than one moment of interruption. A dozen frames is a comfortable middle case. Right after the first frame there is the least output to finish properly, and that is where a mistake in counting frames for the sound would probably show most clearly. A full second, which is 60 frames at the rate implied by `44100 / 60`, tests the match of video and sound over a longer stretch.

I therefore turn the body of the test into a function, `qvInterruptCapture`, that takes the number of frames to read before the signal. The `ASSERT_` macros need a function returning void, so the body can stay almost as it is. The alternative is to copy the test twice and change the number, but the fork, the read loop and the final drain are delicate, and three copies would drift apart. A loop inside one test would also work, but separate tests report which moment failed by name and let the others run regardless.

Separate tests bring one hazard: they may be run at the same time by a parallel test runner. If all three used the folder "sigint", they could collide over the same pipe and sound file. The folder name therefore includes the frame count, which gives "sigint1", "sigint12" and "sigint60". I do not know how `qvFreshDir` separates processes, so distinct names are the safe choice.

The threshold becomes `readFrames * frameBytes + 100`. For 12 that is 5529772 bytes, exactly as now; for 1 it is 460906, and for 60 it is 27648460. The 100 bytes are probably an allowance for the header line, so the signal goes out only when the requested frames have arrived in full. The first-frame case assumes that the program installs its signal handling before it writes video, which is what the 130 expectation should confirm.

The lower bound on the frame count should follow the same parameter. The present `frames > 10u` has no meaning for an interruption after one frame, so it becomes `frames >= readFrames`. This follows from the other checks: the bytes already read exceed the requested frames plus the allowance, and the body must consist of whole frames. For the dozen-frame case the bound rises from 11 to 12, so it is slightly stricter than before.

The content checks go into two helpers next to `qvExpectFailure`. `qvExpectVideo` returns the frame count, so it can use only `EXPECT_` macros, and it must therefore survive bad input by itself. If there is no newline at all, `find` returns `npos`, adding 1 gives 0, and the header is an empty string that fails the signature check without reading out of range. The marker loop covers only frames that are completely present, so a torn last frame is reported by the remainder check. `qvExpectSound` returns void and keeps `ASSERT_GE` for the 44 bytes, which protects the fixed offsets below it.

I deliberately keep the header expectations modest. For the video I require the format signature and the tokens for width 640 and height 480, which `frameBytes` already presumes, but I do not fix how the frame rate is spelled or the order of the tokens. For the sound I check the tags and the three format fields. I leave the length fields alone, since I would first have to confirm how the capture fills them in after an interruption.

`frameBytes` moves to the anonymous namespace, because both the read loop and the video helper need it, and two definitions could disagree. The `ffprobe` step stays at the end as an independent opinion where the tool exists. The name `InterruptedCaptureLeavesPlayableFiles` stays with the dozen-frame case, so any test filter that uses it still selects the same scenario. The cost is two more short captures, and the longest holds a little under 30 MB of video in memory, which is acceptable for what the tests now establish.

@@ -25,6 +25,44 @@
   EXPECT_NE(status, 0) << what;
   EXPECT_LT(status, 128) << what << ": ended by a signal\n" << err;
   EXPECT_EQ(err.rfind("XERR: Error: " + start, 0), 0u) << what << "\n" << err;
+}
+
+// One frame of a 640 x 480 capture: the marker "FRAME\n", then the 4:2:0 planes.
+const size_t frameBytes = 6 + 640 * 480 * 3 / 2;
+
+// Checks a captured video: a header that names the picture size, then whole frames, each behind
+// its own marker. Returns the number of frames.
+size_t qvExpectVideo(const std::string& y4m) {
+  size_t headerEnd = y4m.find('\n') + 1;
+  std::string header = y4m.substr(0, headerEnd);
+  EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+  EXPECT_NE(header.find(" W640"), std::string::npos) << header;
+  EXPECT_NE(header.find(" H480"), std::string::npos) << header;
+  EXPECT_GT(y4m.size(), headerEnd);
+  EXPECT_EQ((y4m.size() - headerEnd) % frameBytes, 0u);  // whole frames only
+  size_t frames = (y4m.size() - headerEnd) / frameBytes;
+  for (size_t i = 0; i < frames; i++)
+    EXPECT_EQ(y4m.compare(headerEnd + i * frameBytes, 6, "FRAME\n"), 0) << "no marker at frame " << i;
+  return frames;
+}
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t qvLittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | (unsigned char)s[at + i];
+  return v;
+}
+
+// Checks a captured sound: 44.1 kHz 16-bit stereo, exactly as long as `frames` video frames.
+void qvExpectSound(const std::string& wav, size_t frames) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(qvLittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(qvLittleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(qvLittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+  EXPECT_EQ(wav.size() - 44, frames * 44100 / 60 * 4);
 }
 
 }  // namespace
@@ -76,11 +114,15 @@
   EXPECT_NE(err.find("capture failed"), std::string::npos) << err;
 }
 
+namespace {
+
+// Interrupts a capture once `readFrames` frames of its video are read; checks what it leaves.
 // The video goes into a pipe the test reads, so the capture can never run ahead of the test by
-// more than the pipe holds: the interrupt lands after a dozen frames however fast the machine.
+// more than the pipe holds: the interrupt lands after that many frames however fast the machine.
 // The capture starts late in the music, so even a lost signal costs one order, not the show.
-TEST(Faults, InterruptedCaptureLeavesPlayableFiles) {
-  std::string dir = qvAssetDir("sigint");
+void qvInterruptCapture(size_t readFrames) {
+  // A folder for each count: the tests may run side by side.
+  std::string dir = qvAssetDir(("sigint" + std::to_string(readFrames)).c_str());
   std::string video = dir + "/cut.y4m";
   ASSERT_EQ(mkfifo(video.c_str(), 0600), 0);
   // Opened before the child so the child's open never waits; reads return 0 until it writes.
@@ -95,7 +137,6 @@
     _exit(98);
   }
   ASSERT_GT(pid, 0);
-  const size_t frameBytes = 6 + 640 * 480 * 3 / 2;
   std::string y4m;
   bool interrupted = false, opened = false;
   int status = 0;
@@ -106,7 +147,7 @@
       y4m.append(buf, (size_t)n);
       opened = true;
     }
-    if (!interrupted && y4m.size() >= 12 * frameBytes + 100) {
+    if (!interrupted && y4m.size() >= readFrames * frameBytes + 100) {
       kill(pid, SIGINT);
       interrupted = true;
     }
@@ -121,17 +162,13 @@
   char buf[1 << 16];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) y4m.append(buf, (size_t)n);
   close(fd);
-  ASSERT_TRUE(interrupted) << "the capture ended after " << y4m.size() << " bytes, before a dozen frames were read";
+  ASSERT_TRUE(interrupted) << "the capture ended after " << y4m.size() << " bytes, before " << readFrames
+                           << " frames were read";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130) << "the interrupt did not stop the capture";
-  std::string wav = qvReadFile(dir + "/cut.wav");
-  size_t headerEnd = y4m.find('\n') + 1;
-  ASSERT_GT(y4m.size(), headerEnd);
-  size_t frames = (y4m.size() - headerEnd) / frameBytes;
-  EXPECT_EQ((y4m.size() - headerEnd) % frameBytes, 0u);  // whole frames only
-  EXPECT_GT(frames, 10u);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.size() - 44, frames * 44100 / 60 * 4);
+  size_t frames = qvExpectVideo(y4m);
+  EXPECT_GE(frames, readFrames);  // what was read before the interrupt stays
+  qvExpectSound(qvReadFile(dir + "/cut.wav"), frames);
   if (!qvHaveTool("ffprobe")) return;
   std::string copy = dir + "/copy.y4m";
   std::FILE* f = std::fopen(copy.c_str(), "wb");
@@ -141,3 +178,13 @@
   std::string cmd = "ffprobe -v error '" + copy + "' && ffprobe -v error '" + dir + "/cut.wav'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
+
+}  // namespace
+
+TEST(Faults, InterruptedCaptureLeavesPlayableFiles) { qvInterruptCapture(12); }
+
+// The least there can be to finish properly: one frame and its share of the sound.
+TEST(Faults, CaptureInterruptedAfterItsFirstFrame) { qvInterruptCapture(1); }
+
+// Long enough for picture and sound to drift apart if they were counted differently.
+TEST(Faults, CaptureInterruptedAfterASecond) { qvInterruptCapture(60); }
